The Chromium cookie tests barely pin down deletion by name. The only name they delete exists on one site and on one path, so a backend that ignored the site, or stopped after the first match, would still pass. Deleting a name without giving a site is not tested at all.

Please cover three things. Deleting a name on one site must leave the same name on another site. It must take that name from every path of the site. With an empty address, it must take the name from every site and leave other names alone.

The existing check deletes `deep` on the loopback server and then looks only at the server's own cookies, expecting `session@/` and `served@/other`. The other site, whose documents come from `LoadHTMLAndWait`, holds a single cookie called `foreign`. No name exists on both sites, so this check cannot tell a deletion limited to one site from a deletion that matches the name anywhere.

I know the contract from the backend's interface. `DeleteCookies` removes the cookies of the url's host on every path, or those of every site when the url is empty, and a non-empty name narrows either case. Site and name are therefore two independent filters. The fixture data should make each filter matter, so that losing one of them changes an expected set.

The smallest useful step is to give the document site a cookie that is also called `deep`. Suppose a backend dropped the site filter when a name is given. With the present data, deleting `deep` leaves `session@/` and `served@/other` on the server and `foreign@/` on the other site, which is also what a correct backend leaves. With the new data, a correct backend leaves `foreign@/` and `deep@/` on the document site, while the faulty one leaves only `foreign@/`, and the comparison right after the deletion fails.

I put the shared name in `MakeCookies` rather than in a separate setup, because the existing test then becomes sharper as well. Its later expectation for the document site has to grow from one entry to two, since deleting all of the server's cookies must leave both in place. `MakeCookies` also asserts the document site's starting set. Without that, a `deep` cookie that was never stored would look like a wrong deletion later. The comment above `MakeCookies` counts one cookie for the documents, so it has to change too.

Paths need their own case. `CookieNames` reports each cookie as name and path, so two cookies with the same name on different paths are distinct entries in the set. A second page sets `deep` at `/`, next to the one at `/deep/`, and the test first asserts that the server has four cookies: `session@/`, `deep@/`, `deep@/deep/` and `served@/other`. Deleting `deep` through the root address must leave `session@/` and `served@/other`. An implementation that stopped at the first match would leave one of the two `deep` entries behind and fail. The document site is compared again here, because several matches on one site are no reason to touch another.

The third case is a name with an empty address. The existing test ends by checking that the whole store is empty, which says nothing about whether a name is respected when no site is given. From the same starting cookies, deleting `deep` with an empty address must leave `session@/` and `served@/other` on the server and `foreign@/` on the document site. A backend that ignored the name would leave both sets empty, and one that refused the empty address would keep `deep` on both sites. I compare each site separately rather than the full list, so the expectation rests only on cookies that the test itself makes.

The document site's address is now needed in several comparisons, so a small helper next to `CookieNames` reads it from the default `htmlBaseURL` of `PK::ChromiumOptions`. Repeating the literal would also work, but the option is where the backend defines the address of these documents. The default has the same value as the literal in the present check, so that comparison still asks about the same site.

I leave two things out. What `DeleteCookies` returns for a name that no cookie has is not stated by the contract, so I do not assert it. I also leave the reload check as it is, because it concerns what the server receives after a full deletion, and the second cookie on the document site has no bearing on requests to the loopback server.

@@ -1,5 +1,6 @@
 // Cookies in a real Chromium: deleting those of one site (every path, by name or all) leaves
-// other sites alone, and a reload afterwards sends none of them.
+// other sites alone, deleting a name without a site takes it from every site, and a reload
+// after all cookies of a site were deleted sends none of them.
 
 #include "ChromiumFixture.hpp"
 
@@ -20,8 +21,12 @@
         return names;
     }
 
+    // The cookies of the site that the documents from text belong to.
+    std::set<std::string> DocumentCookieNames() { return CookieNames(PK::ChromiumOptions{}.htmlBaseURL); }
+
     // Cookies on two sites: three of the loopback server (one from a header, two from
-    // script, one of them on a deeper path) and one of the documents from text.
+    // script, one of them on a deeper path) and two of the documents from text, one of them
+    // with a name that the loopback server uses as well.
     void MakeCookies() {
         server.Route("/app", [](const TestSupport::LoopbackHttpServer::Request&) {
             return TestSupport::LoopbackHttpServer::Response{
@@ -32,7 +37,9 @@
                 {{"Set-Cookie", "served=3; Path=/other"}}};
         });
         ASSERT_TRUE(LoadAndWait(server.URL("/app")));
-        ASSERT_TRUE(LoadHTMLAndWait("<script>document.cookie = 'foreign=4; Secure; path=/';</script>"));
+        ASSERT_TRUE(LoadHTMLAndWait("<script>document.cookie = 'foreign=4; Secure; path=/'; "
+                                    "document.cookie = 'deep=5; Secure; path=/';</script>"));
+        ASSERT_EQ(DocumentCookieNames(), (std::set<std::string>{"foreign@/", "deep@/"}));
         ASSERT_EQ(CookieNames(server.URL("/")),
                   (std::set<std::string>{"session@/", "deep@/deep/", "served@/other"}));
     }
@@ -48,11 +55,12 @@
     EXPECT_FALSE(browser->DeleteCookies("not an address", {}));
     EXPECT_TRUE(browser->DeleteCookies(QB::UniString(server.URL("/")), "deep"));
     EXPECT_EQ(CookieNames(server.URL("/")), (std::set<std::string>{"session@/", "served@/other"}));
+    EXPECT_EQ(DocumentCookieNames(), (std::set<std::string>{"foreign@/", "deep@/"}));
 
     ASSERT_TRUE(LoadAndWait(server.URL("/app")));
     EXPECT_TRUE(browser->DeleteCookies(QB::UniString(server.URL("/app")), {}));
     EXPECT_TRUE(CookieNames(server.URL("/")).empty());
-    EXPECT_EQ(CookieNames("https://pk-browser.invalid/"), (std::set<std::string>{"foreign@/"}));
+    EXPECT_EQ(DocumentCookieNames(), (std::set<std::string>{"foreign@/", "deep@/"}));
     server.Route("/app", "<p>no cookies set here</p>");
     const std::size_t loaded = LoadedCount();
     browser->ReloadIgnoreCache();
@@ -65,5 +73,28 @@
     EXPECT_TRUE(CookieNames({}).empty());
 }
 
+// Test that deleting by name takes the cookies of that name on every path of the site, and
+// leaves the site's other cookies and the same name on another site alone.
+TEST_F(CookieTest, DeletingANameTakesItFromEveryPathOfTheSite) {
+    MakeCookies();
+    server.Route("/again", "<script>document.cookie = 'deep=6; path=/';</script>");
+    ASSERT_TRUE(LoadAndWait(server.URL("/again")));
+    ASSERT_EQ(CookieNames(server.URL("/")),
+              (std::set<std::string>{"session@/", "deep@/", "deep@/deep/", "served@/other"}));
+
+    EXPECT_TRUE(browser->DeleteCookies(QB::UniString(server.URL("/")), "deep"));
+    EXPECT_EQ(CookieNames(server.URL("/")), (std::set<std::string>{"session@/", "served@/other"}));
+    EXPECT_EQ(DocumentCookieNames(), (std::set<std::string>{"foreign@/", "deep@/"}));
+}
+
+// Test that a name with an empty address is deleted from every site, and that the cookies of
+// other names stay.
+TEST_F(CookieTest, DeletingANameWithoutAnAddressTakesItFromEverySite) {
+    MakeCookies();
+    EXPECT_TRUE(browser->DeleteCookies({}, "deep"));
+    EXPECT_EQ(CookieNames(server.URL("/")), (std::set<std::string>{"session@/", "served@/other"}));
+    EXPECT_EQ(DocumentCookieNames(), (std::set<std::string>{"foreign@/"}));
+}
+
 } // namespace
 } // namespace ChromiumTest
